The pages that measure red, green and blue before white enable Next as soon as the third primary is in, even when one of the three readings has no emissive XYZ value. The computation then gets primaries it cannot use. Next is also announced before the computation has received the primaries at all.

Next should be announced only after the primaries have been handed over. A listed primary without an emissive XYZ value should be measured again, going on from there to the third, instead of being handed over. Only a primary's latest reading should count, not one left from an earlier round.

The page model walks through three primaries and then stays on white, and `m_index` decides which colour is on screen and where a reading is stored. The step that matters here is the one where `m_index` equals `LastPrimary`, which is 2. At that point the present code emits `sgEnableNextButton(true)`, calls `setPatches(m_primaries)`, logs the primaries and sets `m_index` to `WhiteIndex`. It never asks whether the three primaries contain anything the computation can work with.

They may not. `addMeasurement()` accepts a reading when its colour has a value in one of the display measurement colour spaces, and in this program those are a spectrum or XYZ. The computation builds its matrix from the XYZ value of each primary's emissive measurement and reports failure when one is missing. A reading that carries only a spectrum therefore passes the first test and fails the second one later, after the user has been told that Next is available. The log loop already calls `emissiveXyz()` on each primary, but it only skips the line of a primary that fails.

Take red with an emissive XYZ of 41, 21, 2, green with only an emissive spectrum, and blue with 18, 7, 95. Today the three readings move `m_index` from 0 to 1, 2 and 3, Next is enabled, and the log has entries for 0 and 2 but none for 1. With the new code, the third reading finds that primary 1 has no XYZ value, so `m_index` becomes 1 and the signal is not sent. If green then comes back as 36, 72, 12 and blue is read again with its XYZ, `m_index` reaches 3, the list is handed over and Next is enabled.

The order of the announcement is a second fault at the same spot. Directly connected slots run inside the `emit`, so a slot that looks at the model sees index 2 and a computation that does not have the new primaries yet. The comment there even says so. There is also a subtler effect: if such a slot leads to `restart()`, the assignment of `WhiteIndex` that follows the signal overwrites the 0. Emitting after the hand-over and after `m_index` is set cures both, because nothing in that branch touches the state after the signal.

I considered refusing a spectrum-only primary in `addMeasurement()`, next to the existing refusal. That would return false, which by the interface means that the next measurement should not follow, so the page probably stops its loop. A spectrum is a legitimate display measurement, and what is missing only matters when the set is handed over. `onMeasurementThreadFinished()` is also a public slot that can be reached without `addMeasurement()`, so a check at the hand-over covers that route too. I keep the acceptance rule as it is and put the check where the list leaves the model.

When the check fails, the method returns true and measuring goes on from the first primary that lacks its value. I resume there and continue through the third, so a good blue is read once more if green was the bad one. Jumping only between bad primaries would save a reading, but it would need a second rule for advancing `m_index`. Going forward one step at a time keeps the existing `++m_index` path, and the check runs again each time the third primary comes in.

An instrument that never delivers XYZ keeps the page on the primaries. That is a deliberate consequence: white is repeated without a limit as well, and enabling Next with a set the computation rejects is worse than leaving it disabled. The log gets one new message naming the index of the primary that has to be measured again, so the cause can be read there.

A check on stored values is only honest if those values are fresh. `restart()` just resets the index, so the primaries still hold the readings of the previous round. `addMeasuredColor()` replaces the value of the same condition and otherwise appends. Suppose red holds an emissive 41, 21, 2 from the first round and the second round delivers a reading under another condition. Today both sit side by side, and the lookup for the emissive condition returns the old one. With the new code the primary's measurements are cleared before the new one is stored, so the check finds no emissive XYZ and asks for red again. I make the copy of the caller's object before clearing, so the stored reading does not depend on what is cleared.

The visible side effect is that a primary holds just its latest reading, where it could hold one per condition before. Since each reading moves the index on, I see no use of this class that collects several conditions for one primary. I leave white as it is: its readings go straight to `evaluateWhite()` and have no part in the hand-over.

The list length needs care. When fewer than three primaries are given, white stands in for the absent ones, both on screen and in storage. If the new check counted an absent primary as unusable, the model would return to an index that can only measure white and would never get past it. So the check looks at listed primaries only, and a short list is handed over as today once its own entries are good. Entries after the third are never measured, so they must not count either.

That rule, an index below three and inside the list, is now needed in a third place, while `currentPatchColor()` and `addMeasurement()` each spell it out. I give it one local function, `isPrimaryStep()`, which all three use. This matters more now that `m_index` can move backwards, because the colour on screen and the place of storage must agree about every index. The logging of the primaries also becomes a local function with the same texts, so the branch reads as check, hand over, announce.

If a round after `restart()` yields an unusable primary, the computation keeps the primaries of the earlier round until a complete set arrives. I do not send `sgEnableNextButton(false)` in that case: Next was enabled for a set that is still in place, and whether a page wants to disable it on a new visit is probably a decision for the page.

A test should connect a slot directly to the signal and check inside it that `index()` is 3 and that the computation's `patches()` hold the new readings. A second one should run the green example and expect index 1 and no signal after the first blue, then index 3 and exactly one signal after green and blue are read again. A third should give a list of two good primaries and expect index 3 after three readings. The stale case needs a subclass that exposes `restart()` and a second-round reading under another condition.

@@ -2,8 +2,10 @@
  * Steps through the three primaries and then stays on white, deciding which patch is shown and
  * where each measurement is stored. m_index drives it all: currentPatchColor() and
  * addMeasurement() choose the patch from it, and onMeasurementThreadFinished() moves it on once
- * the measurement is stored. After the third primary the whole list goes to the computation
- * object, so evaluateWhite() runs with measured primaries behind it.
+ * the measurement is stored. After the third primary the list is checked: a listed primary
+ * without an emissive XYZ value sends m_index back to it. Otherwise the whole list goes to the
+ * computation object and Next is enabled, so evaluateWhite() runs with checked primaries behind
+ * it.
  */
 #include "PreCalPrimariesPageModel.h"
 
@@ -20,6 +22,15 @@
 namespace PreCalPrimariesLocal {
 
 constexpr int LastPrimary = 2;
+constexpr int NoPrimary = -1;
+
+// Whether the index stands for a primary of the list. The size check keeps a list shorter than
+// three within bounds; white then takes the place of the absent primary, both on the screen and
+// when the measurement is stored.
+bool isPrimaryStep(const QList<Quvx::Patch>& primaries, int index)
+{
+    return index <= LastPrimary && index < primaries.size();
+}
 
 QString shortest(double value)
 {
@@ -31,6 +42,33 @@
     Quvx::ColorValue* value = nullptr;
     return patch.measuredColor(ILLUMINATION_EMISSIVE, measured) && measured
            && measured->color().colorValue(kQuvColorSpace_XYZ, value) && value && value->toXYZ(xyz) && xyz;
+}
+
+// The first listed primary without the emissive XYZ value that the computation needs, or
+// NoPrimary. Absent primaries do not count, because no measurement could ever supply them.
+int firstUnusablePrimary(const QList<Quvx::Patch>& primaries)
+{
+    for (int i = 0; isPrimaryStep(primaries, i); ++i) {
+        Quvx::MeasuredColorValue* measured = nullptr;
+        Quvx::XYZColorValue* xyz = nullptr;
+        if (!emissiveXyz(primaries.at(i), measured, xyz))
+            return i;
+    }
+    return NoPrimary;
+}
+
+void logPrimaries(const QString& banner, const QList<Quvx::Patch>& primaries)
+{
+    Logger::displayInfo(banner);
+    for (int i = 0; i < primaries.size(); ++i) {
+        Quvx::MeasuredColorValue* measured = nullptr;
+        Quvx::XYZColorValue* xyz = nullptr;
+        if (emissiveXyz(primaries.at(i), measured, xyz))
+            Logger::displayInfo(QStringLiteral("%1 -> %2\t%3\t%4")
+                                    .arg(i)
+                                    .arg(shortest(xyz->X()), shortest(xyz->Y()), shortest(xyz->Z())));
+    }
+    Logger::displayInfo(QStringLiteral("*****************************************************"));
 }
 
 }
@@ -56,9 +94,7 @@
 
 QColor PreCalPrimariesPageModel::currentPatchColor() const
 {
-    // The size check keeps a list shorter than three within bounds; white then takes the place of
-    // the absent primary, here and in addMeasurement().
-    if (m_index < WhiteIndex && m_index < m_primaries.size())
+    if (PreCalPrimariesLocal::isPrimaryStep(m_primaries, m_index))
         return DisplayPatchColor::rgbTargetOrBlack(m_primaries.at(m_index));
     return DisplayPatchColor::rgbTargetOrBlack(m_white);
 }
@@ -72,11 +108,15 @@
         Logger::displayInfo(QStringLiteral("XYZ data not available."));
         return false;
     }
-    if (m_index < WhiteIndex && m_index < m_primaries.size()) {
+    if (PreCalPrimariesLocal::isPrimaryStep(m_primaries, m_index)) {
         Logger::displayInfo(QStringLiteral("Measure Primary @ %1").arg(m_index));
         // The patch gets its own copy, because the caller's object may live only for the duration
         // of the call.
-        m_primaries[m_index].addMeasuredColor(new Quvx::MeasuredColorValue(measured));
+        auto* ownCopy = new Quvx::MeasuredColorValue(measured);
+        // A reading from before restart() may have another condition and would then stay beside
+        // the new one, so the check after the third primary could take the old for the new.
+        m_primaries[m_index].clearMeasurements();
+        m_primaries[m_index].addMeasuredColor(ownCopy);
     } else {
         Logger::displayInfo(QStringLiteral("Measure White @ %1").arg(m_index));
         m_white.addMeasuredColor(new Quvx::MeasuredColorValue(measured));
@@ -88,23 +128,22 @@
 {
     using namespace PreCalPrimariesLocal;
     if (m_index == LastPrimary) {
-        // Directly connected slots run at once, while m_index is still 2 and the computation does
-        // not yet have the new primaries.
-        emit sgEnableNextButton(true);
+        // A spectrum alone is accepted as a measurement, but the computation needs XYZ. Measuring
+        // goes on from the first primary without it, and the check is made again after the third.
+        const int unusable = firstUnusablePrimary(m_primaries);
+        if (unusable != NoPrimary) {
+            Logger::displayInfo(QStringLiteral("No XYZ data for Primary @ %1, measuring again.").arg(unusable));
+            m_index = unusable;
+            return true;
+        }
         // The computation takes a copy, so primaries measured again after restart() reach it only
         // when the third one is in.
         m_computation->setPatches(m_primaries);
-        Logger::displayInfo(m_primariesBanner);
-        for (int i = 0; i < m_primaries.size(); ++i) {
-            Quvx::MeasuredColorValue* measured = nullptr;
-            Quvx::XYZColorValue* xyz = nullptr;
-            if (emissiveXyz(m_primaries.at(i), measured, xyz))
-                Logger::displayInfo(QStringLiteral("%1 -> %2\t%3\t%4")
-                                        .arg(i)
-                                        .arg(shortest(xyz->X()), shortest(xyz->Y()), shortest(xyz->Z())));
-        }
-        Logger::displayInfo(QStringLiteral("*****************************************************"));
+        logPrimaries(m_primariesBanner, m_primaries);
         m_index = WhiteIndex;
+        // Comes last, because directly connected slots run at once: they find the computation
+        // supplied and m_index on white, and a restart() from one of them is not overwritten.
+        emit sgEnableNextButton(true);
         return true;
     }
     // The index is not advanced here, so white is measured again each time unless evaluateWhite()
